The tests for new serials hand the pilot's answers out by question order, so a second round over the same card gives the answer meant for one serial to another. That round can therefore check only which questions were asked. Each answer should belong to its serial, and the repeat rounds should also check the resulting skips and registrations. We also need cases that start from the pilot's answers: a refused lane that is asked about again and then corrected, a card with mixed answers on a shared fleet, and a question time limit other than the default.

AnsweringPilot keeps its answers in a vector and picks one by the length of serialQuestions. The question is pushed first, so the first question makes the size 1 and takes answers[0]. This works for a single pass over a card. It ties two unrelated things together, though: the list a test reads to see what was asked is also the cursor that decides what is answered.

The weakness shows in the test with seven serials. It clears serialQuestions before its second round so that it can compare a fresh list, and the clearing rewinds the answers too. The comment there admits it: the question about found[2] receives the response written for found[0]. The test then limits itself to the questions, because the effects of that round make no sense.

With concrete values, the second round asks about found[2], found[5] and found[6]. Under the present lines, found[2] is answered with NewSerialRegister for found[0], found[5] with the skip "not ours", and found[6] with NewSerialAlreadyRegistered. None of these is what the pilot is meant to say about those devices. A fault in how a repeat round records its results would go unnoticed.

I want the answers in a map keyed by serial. The question carries q.evidence.serial, which the pilot already uses for its record, so the lookup needs nothing new from the program. In the same second round, found[2] is then called already registered again, while found[5] and found[6] have no answer and expire with the skip "timeout". Clearing serialQuestions no longer affects any answer.

A smaller repair would be a separate counter next to the vector, so that clearing the questions leaves the position alone. That keeps the order dependency, however. After three answers were used up, the second question about found[2] would expire instead of being answered as before, and each test would still have to work out which question comes at which position. Removing answers as they are used has the same drawback. A serial is what a pilot actually answers about, so it is the natural key.

The fallback stays as it is: a serial without an answer gets NewSerialSkip{"timeout"}. The first round of the seven-serial test therefore keeps its meaning. found[0] is registered, found[1] is skipped, found[2] is called registered, and found[3] and found[4] run into the timeout. The comment above the answers remains true, since there are still three answers for five questions.

With sensible answers, the second round can be checked for its effects. The skip cache should now name found[1], found[3], found[4], found[5] and found[6], and the session should hold five serial_onboard_skipped records in total. The number of serial_registered records stays at one, and found[2] must not appear in the registry. A third round then follows naturally: the only device still unknown and not skipped is found[2], so it should be the only question.

Reading the skipped serials is needed in more than one test, so it belongs in SerialRig beside dropFiles. The helper loads the cache file and returns the keys of its "skipped" object. When that object is missing, it returns an empty list instead of dereferencing an empty optional, so a failure shows up as a readable comparison. I have not confirmed what loading a file that was never written gives, so each test that uses the helper causes at least one skip first.

The second gap is the path from an answer to a refused registration. CardDevices::registerSerial returns nothing, so the question loop probably cannot tell that a lane was rejected. What matters to a pilot is that such a device is not silently put aside. In the new case, found[0] is answered with the lane "drone", found[1] is registered as "08", and found[2] is skipped. All three questions must be asked, the warning must name found[0], and the skip cache must hold found[2] alone.

The same case goes on to the next card with a corrected answer for found[0]. The only question should be about that serial, since the other two are registered or skipped. Afterwards the session has two serial_registered records, the first for found[1] and the second for found[0] with fleet_id 7. This correction is easy to express with a keyed pilot, because replacing one answer leaves the others in place. With the vector, replacing the first answer would work only because found[0] happens to be the first question in both rounds.

The third gap is a card with mixed answers while the fleet is shared. Here found[0] and found[3] are accepted, found[1] is refused for its lane, and found[2] is skipped. The destination's RegistryDrop must then hold exactly two files, named after the two accepted serials, and the local drop folder must be empty. I give the accepted devices different fleet IDs, "07" and "09", so the case does not depend on whether two serials may share one unit.

I compare the file names at the destination and leave the number of pushes alone. The header says that a registration files a drop and pushes the drops, so two registrations probably mean two pushes, but a single push at the end of the questions would serve the pilot equally well. The names also show which serials travelled, which a count would not. Their time part, 20240305T130709Z, follows from the fixed clock that the rig gives to its drop queue.

Finally, the expected questions in the seven-serial test end in 300, which is also the default of newSerialTimeout both in CardRun::Options and in CardDevices::Options. If the run failed to hand its option on, those expectations would still hold. A rig built with newSerialTimeout set to 45 separates the two: the single question must read "SD1 ", the serial, then " 45". It has no answer, so the same test also confirms that the expired question ends up in the skip cache.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases rest on behaviour that the headers describe or that the present checks already rely on. The one point I infer is that the question loop goes on after a refused lane and does not record it as a skip. The void result of registerSerial supports that, and it is the behaviour the test should pin down. The sharing case needs the tool at kRclone, as the folder destination test after it does.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +30,22 @@
 // The pushing tests start the program at this path and do not skip themselves when it is absent.
 const std::string kRclone = "/usr/bin/rclone";
 
-// The pilot: the answers given in order; once they run out, every question
-// expires as the prompts interface reports it (a skip "timeout").
+// The pilot: one answer for each serial a test names; a question about any other
+// serial expires as the prompts interface reports it (a skip "timeout").
 class AnsweringPilot : public test::FakePrompts {
 public:
-    // Answers are picked by position and not removed. The position is the length of
-    // serialQuestions, so clearing that list also starts the answers again from the first.
-    std::vector<NewSerialAnswer> answers;
+    // Answers are looked up by serial and not removed, so a serial asked about again gets the same
+    // answer, and clearing serialQuestions between two cards changes none of them.
+    std::map<std::string, NewSerialAnswer> answers;
     std::vector<std::string> serialQuestions;  // "card serial timeout"
 
     using FakePrompts::ask;
-    // The question is recorded before the answer is chosen, so the first one makes the size 1 and
-    // takes answers[0]. With three answers, the fourth question finds size 4 and times out. The
-    // using-declaration above keeps the other ask overloads visible, which this override would
-    // otherwise hide.
+    // Every question is recorded, the expiring ones too. The using-declaration above keeps the
+    // other ask overloads visible, which this override would otherwise hide.
     NewSerialAnswer ask(const question::NewSerial& q, double timeout) override {
         serialQuestions.push_back(q.card + " " + q.evidence.serial + " " + std::to_string(int(timeout)));
-        if (serialQuestions.size() <= answers.size()) return answers[serialQuestions.size() - 1];
+        const auto answer = answers.find(q.evidence.serial);
+        if (answer != answers.end()) return answer->second;
         return NewSerialSkip{"timeout"};
     }
 };
@@ -129,6 +129,13 @@
 
     // Whatever is still waiting locally; a file that was pushed has left this list.
     std::vector<std::string> dropFiles() const { return test::filesBelow(drops); }
+
+    // The serials in the skip cache, in the order they were skipped.
+    std::vector<std::string> skippedSerials() const {
+        const JSONObject cache = JSONFileStore(home.tree / "support/serial-skip-cache.json").load();
+        const auto skipped = cache.getObject("skipped");
+        return skipped ? skipped->keys() : std::vector<std::string>{};
+    }
 };
 
 // Serials counted from 1 with five digits at the end: serials(7) runs from 1581F6Z0000001 to
@@ -151,8 +158,9 @@
     // Three answers for five questions: found[0] is registered, found[1] skipped, found[2] called
     // already registered, and found[3] and found[4] run into the timeout. found[5] and found[6]
     // are beyond the limit of five and get no question at all.
-    rig.pilot->answers = {NewSerialRegister{response(found[0])}, NewSerialSkip{"not ours"},
-                          NewSerialAlreadyRegistered{}};
+    rig.pilot->answers = {{found[0], NewSerialRegister{response(found[0])}},
+                          {found[1], NewSerialSkip{"not ours"}},
+                          {found[2], NewSerialAlreadyRegistered{}}};
     rig.ask(root);
 
     std::vector<std::string> expected;
@@ -193,15 +201,25 @@
     // not asked again; the one the pilot called registered and the two that
     // were never asked are.
     rig.pilot->serialQuestions.clear();
-    // Clearing the questions has also rewound the pilot's answers, so the first question of this
-    // round, about found[2], is answered with the response for found[0]. That is why the check
-    // after it looks at the questions alone.
+    // The pilot calls found[2] registered once more and has no answer for found[5] and found[6],
+    // so those two questions expire in this round.
     rig.ask(root);
     // found[0] is held back by the registry, and found[1], found[3] and found[4] by the skip
     // cache. The three that remain fit within the limit of five.
     EXPECT_EQ(rig.pilot->serialQuestions,
               (std::vector<std::string>{"SD1 " + found[2] + " 300", "SD1 " + found[5] + " 300",
                                         "SD1 " + found[6] + " 300"}));
+    // Two more skips, no further registration, and found[2] is still left alone.
+    EXPECT_EQ(rig.skippedSerials(),
+              (std::vector<std::string>{found[1], found[3], found[4], found[5], found[6]}));
+    EXPECT_EQ(RunHome::named(*rig.session, "serial_onboard_skipped").size(), 5u);
+    EXPECT_EQ(RunHome::named(*rig.session, "serial_registered").size(), 1u);
+    EXPECT_FALSE(rig.db->entries().contains(found[2]));
+
+    // A third card therefore brings up found[2] alone.
+    rig.pilot->serialQuestions.clear();
+    rig.ask(root);
+    EXPECT_EQ(rig.pilot->serialQuestions, std::vector<std::string>{"SD1 " + found[2] + " 300"});
 }
 
 TEST(CardRunNewSerials, WhatARegistrationFilesDependsOnSharingAndTheDestination) {
@@ -252,6 +270,64 @@
     }
 }
 
+TEST(CardRunNewSerials, ARefusedRegistrationIsAskedAboutAgainOnTheNextCard) {
+    SerialRig rig(false);
+    const std::vector<std::string> found = serials(3);
+    const std::string root = rig.staged(found);
+    rig.pilot->answers = {{found[0], NewSerialRegister{response(found[0], "07", "drone")}},
+                          {found[1], NewSerialRegister{response(found[1], "08")}},
+                          {found[2], NewSerialSkip{"not ours"}}};
+    rig.ask(root);
+
+    // The refusal does not end the questions, and it is not taken for a skip.
+    EXPECT_EQ(rig.pilot->serialQuestions.size(), 3u);
+    EXPECT_TRUE(rig.home.events.logged("Warning: could not register " + found[0] +
+                                           ": Lane must be one of: 360, fpv, photographer, pilot.",
+                                       "info"))
+        << ::testing::PrintToString(rig.home.events.logTexts());
+    EXPECT_FALSE(rig.db->entries().contains(found[0]));
+    EXPECT_TRUE(rig.db->entries().contains(found[1]));
+    EXPECT_EQ(rig.skippedSerials(), std::vector<std::string>{found[2]});
+
+    // The next card asks about the refused serial alone, and a valid lane registers it.
+    rig.pilot->serialQuestions.clear();
+    rig.pilot->answers.insert_or_assign(found[0], NewSerialRegister{response(found[0])});
+    rig.ask(root);
+    EXPECT_EQ(rig.pilot->serialQuestions, std::vector<std::string>{"SD1 " + found[0] + " 300"});
+    EXPECT_TRUE(rig.db->entries().contains(found[0]));
+    const auto registered = RunHome::named(*rig.session, "serial_registered");
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].getString("serial"), found[1]);
+    EXPECT_EQ(registered[1].getString("serial"), found[0]);
+    EXPECT_EQ(registered[1].getInt("fleet_id"), 7);
+}
+
+TEST(CardRunNewSerials, TheQuestionsTimeLimitComesFromTheRunsOptions) {
+    // Not the default of 300, which would also appear if the option were lost on the way.
+    SerialRig rig(false, std::nullopt, {.newSerialTimeout = 45});
+    const std::vector<std::string> found = serials(1);
+    rig.ask(rig.staged(found));
+    EXPECT_EQ(rig.pilot->serialQuestions, std::vector<std::string>{"SD1 " + found[0] + " 45"});
+    EXPECT_EQ(rig.skippedSerials(), found);
+}
+
+TEST(CardRunNewSerials, OneCardsAnswersShareOnlyTheAcceptedRegistrations) {
+    test::TempFolder dest;
+    SerialRig rig(true, RcloneRunner::localTarget(kRclone, dest.path()));
+    const std::vector<std::string> found = serials(4);
+    rig.pilot->answers = {{found[0], NewSerialRegister{response(found[0], "07")}},
+                          {found[1], NewSerialRegister{response(found[1], "08", "drone")}},
+                          {found[2], NewSerialSkip{"not ours"}},
+                          {found[3], NewSerialRegister{response(found[3], "09")}}};
+    rig.ask(rig.staged(found));
+
+    // Neither the refused lane nor the skip files a drop.
+    EXPECT_EQ(test::filesBelow(dest / "RegistryDrop"),
+              (std::vector<std::string>{"registry-drop-" + found[0] + "-20240305T130709Z-studio-mac.json",
+                                        "registry-drop-" + found[3] + "-20240305T130709Z-studio-mac.json"}));
+    EXPECT_TRUE(rig.dropFiles().empty()) << ::testing::PrintToString(rig.home.events.logTexts());
+}
+
 TEST(CardRunNewSerials, TheDropRecordTravelsWholeToAFolderDestination) {
     test::TempFolder dest;
     SerialRig rig(true, RcloneRunner::localTarget(kRclone, dest.path()));
